Changing a sort order or the archive option throws the user's selection away. A new worker order or archive lists the workers again with none selected, and a new employer order goes back to the default employer. Whoever has picked several rows and then re-sorts to find one more has to start over.

Keep the selected employers and workers through these three choices, as far as they are still listed, with ElencoErog and ElencoPerc following the new row order. When a worker selection is carried over, the worker change event should fire. If no selected employer is listed any more, the default applies as today.

Three handlers are involved: sceltaArchivio, sceltaOrdineEroganti and sceltaOrdinePercipienti. Each sets its option and then reloads a list, and none of them looks at the selection first. The comments admit the result: one says the user's employer selection is lost, the other says the workers are rebuilt and their selection is lost. ControlloSelezione.cpp calls all three straight from its option handling, so an ordinary click on an order button is enough to trigger this.

The cause is that the code sits inside the row text, on a side that depends on the order. New order means new rows, and row indices say nothing across the reload, because the same worker lands at another index. What survives is the code itself. The selection therefore has to be held by code before the order variable changes, and matched against the new rows afterwards.

I take the remembered codes from ElencoErog and ElencoPerc rather than from the row flags. Those strings are what callers read, so what I keep is exactly what the control last published. They are also independent of the order, since every code has a fixed width. Only the focused row needs the old order to be read, which is why ricordaScelta runs before ordineErog_ or ordinePerc_ is assigned.

PreSeleziona is the obvious candidate for putting the codes back, because it already takes the two strings. I prefer a small pair of helpers. PreSeleziona appears to look up each code with its own scan of the list and to leave the focus on the last code it finds, whereas here I want one pass over the rows and the focus back on the row where the user had it. A QSet of codes makes that single pass cheap even when every worker is selected.

Take an employer with workers 00007 and 00012, where 00012 comes first by name. By code, both selected, ElencoPerc is "0000700012". With the present lines, sceltaOrdinePercipienti(0) sets the order, calls caricaInClick and leaves both rows unselected. With the new lines the set holds 00007 and 00012, both rows match by their last five digits, and clickPercipienti rebuilds the string in display order as "0001200007".

The archive option has one more twist, because the listing can become shorter: the comment there says the Flst filter depends on the archive. If 00007 is filtered out under the new archive, only 00012 matches and ElencoPerc becomes "00012". A worker who is not listed must not stay in the string, and rebuilding it from the selected rows guarantees that. If the focused worker is the one that disappeared, the list simply has no focused row.

After a worker selection is carried over I call clickPercipienti, so the string, the variant's hook and the change event are all handled as after a click. This is a visible difference: selPercChange now fires on these reloads when ElencoPerc held codes before. I think that is right, since the order or the number of codes may have changed. It also covers a failed read, where nothing matches and listeners learn that ElencoPerc is now empty. With no worker codes to begin with, no extra event is raised.

The all-workers row needs no special branch. Its code reads as "00000" in either order, so it is matched like any other. If it had the focus, the focus returns to it as well, and clickPercipienti should then publish "00000" alone again.

The employer order is harder, because the load itself selects the default employer. Suppose 012 is selected and the default is 005. Today the reload ends with 005 selected and its workers listed. If I let that happen and then replaced the selection, the archive of 005 would be opened for nothing, and a failure there would warn about an employer the user never chose. So I set erogDefault_ to "000", which the load treats as no default, for that one call, and put it back immediately. The private method keeps its signature, so the header needs no change.

Once the remembered employers are marked, ElencoErog is rebuilt from the rows. With exactly one code, its workers are listed and the worker part is enabled. Their selection is restored only if that employer is the one whose workers were listed before, because worker codes mean nothing under another employer. With several codes no workers are listed, and ElencoPerc is cleared, since the list it described is gone.

When workers are not chosen at all, predefinitoSenzaPercipienti is the hook that fills a variant's own list for the default employer. The kept employer now takes the default's place, so I run the hook for it, and a failure goes to avvisa. Otherwise such a variant would probably be left with an empty list after a change of order. erogSelezionato_ also returns to its previous value in this case, because the load has cleared it. I raise no selErogChange here: this handler raises none at present, and the chosen employers are the same apart from any no longer listed.

Two cases fall back to the present behaviour. If ElencoErog is empty, or none of its employers is in the reloaded list, caricaErogantiDa runs with the real default and a failure is reported as before. The second case runs the load twice, but on the recordset already in memory, and it should be rare. If the employers query itself fails, the handler warns only when the connection is open and returns before any row is touched, so a change of order before the first Init stays silent.

sceltaOrdinePercipienti is probably also what setOrdiPerc ends up calling, so setting that property should keep the selection too. That suits me, since the property and the button mean the same thing. The comment at the head of the file should say that these choices carry the selection over, and the two comments that call it lost have to go.

Tests should pin down several things. Two workers selected by code and then re-sorted by name keep both flags, the focus and the reordered ElencoPerc, with one selPercChange. An archive change that hides one of them leaves the other. A non-default employer stays selected through sceltaOrdineEroganti together with its workers' selection, and erogDefault() is unchanged afterwards. Several employers stay selected with the worker list empty. With no employer selected, the default is picked as it is now.

@@ -3,7 +3,8 @@
  * employers connection, and one employer's workers from that employer's archive 04 file. Click
  * handlers then turn the selections into the code strings ElencoErog and ElencoPerc. Loads,
  * PreSeleziona and the Tutti buttons lower clickAbilitato_ while they set rows, so selezioneUtente
- * calls made meanwhile only record the selection. ElencoTabulati keeps its own rows and ElencoTab,
+ * calls made meanwhile only record the selection. A change of order or of archive lists the rows
+ * again and carries the selection over by code. ElencoTabulati keeps its own rows and ElencoTab,
  * apart from the engine.
  */
 #include "controls/MotoreSelezione.h"
@@ -16,8 +17,10 @@
 #include "platform/Vb.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,42 @@
 // The type-mismatch error, number 13, which Init and InitErogante return when Vuoto cannot be
 // read.
 Esito erroreVuoto() { return Esito::errore(u"Tipo non corrispondente"_s, 13); }
+
+// A list's selection held by code, so that it outlives the rows, whose text and place change with
+// the order.
+struct SceltaCodici {
+    QSet<QString> codici;
+    QString corrente;   // the code of the row with the focus; empty when no row has it
+};
+
+// Reads the selection from the published code list (ElencoErog, ElencoPerc) and the focus from the
+// rows; ordine is the order the rows are written in now.
+SceltaCodici ricordaScelta(const QString& elenco, const RigheLista& lista, int cifre, Ordine ordine)
+{
+    SceltaCodici scelta;
+    for (int p = 0; p + cifre <= elenco.size(); p += cifre)
+        scelta.codici.insert(elenco.mid(p, cifre));
+    if (lista.corrente >= 0 && lista.corrente < lista.conteggio())
+        scelta.corrente = CodiceRiga(lista.righe.at(lista.corrente), cifre, ordine);
+    return scelta;
+}
+
+// Selects the remembered codes in rows just loaded and gives the focus back; codes no longer listed
+// drop out. True when at least one row was selected.
+bool riprendiScelta(RigheLista& lista, const SceltaCodici& scelta, int cifre, Ordine ordine)
+{
+    bool trovata = false;
+    for (int i = 0; i < lista.conteggio(); ++i) {
+        const QString codice = CodiceRiga(lista.righe.at(i), cifre, ordine);
+        if (scelta.codici.contains(codice)) {
+            lista.selezionate[i] = true;
+            trovata = true;
+        }
+        if (codice == scelta.corrente)
+            lista.corrente = i;
+    }
+    return trovata;
+}
 
 } // namespace
 
@@ -630,27 +669,91 @@
     archivio_ = indice == 0 ? Permanente : Elaborato;
     tipoArch_ = indice;
     // The workers are listed again because the Flst filter depends on the archive.
-    if (parteAbilitata_ && sceltaPerc_ && !erogSelezionato_.isEmpty())
+    if (parteAbilitata_ && sceltaPerc_ && !erogSelezionato_.isEmpty()) {
+        const SceltaCodici scelta =
+            ricordaScelta(elencoPerc_, liste_[Percipienti], CifrePercipiente, ordinePerc_);
         caricaInClick(erogSelezionato_);
+        // The selected workers that the new archive still lists stay selected; ElencoPerc is
+        // rebuilt from them as by a click.
+        if (!scelta.codici.isEmpty()) {
+            riprendiScelta(liste_[Percipienti], scelta, CifrePercipiente, ordinePerc_);
+            clickPercipienti();
+        }
+    }
 }
 
 void MotoreSelezione::sceltaOrdineEroganti(int indice)
 {
+    // The reload clears both lists, so both selections are remembered first, while the rows still
+    // read in the old order.
+    const SceltaCodici eroganti = ricordaScelta(elencoErog_, liste_[Eroganti], CifreErogante, ordineErog_);
+    const SceltaCodici percipienti =
+        ricordaScelta(elencoPerc_, liste_[Percipienti], CifrePercipiente, ordinePerc_);
+    const QString selezionatoPrima = erogSelezionato_;
     ordineErog_ = indice == 0 ? Alfabetico : PerCodice;
-    // The reload clears both lists and selects the default employer only, so the user's employer
-    // selection is lost.
-    const Esito esito = CaricaEroganti();
-    // Before the first Init there is no connection and nothing to reload.
-    if (!esito && globERO_.aperta() && avvisa)
-        avvisa(esito);
+    const auto rs = leggiEroganti(globERO_);
+    if (!rs) {
+        // Before the first Init there is no connection and nothing to reload.
+        if (globERO_.aperta() && avvisa)
+            avvisa(rs.esito());
+        return;
+    }
+    bool ripresa = false;
+    if (!eroganti.codici.isEmpty()) {
+        // The default stands aside for this load: its archive would be opened for nothing, and a
+        // failure there would warn of an employer the user did not choose. Without a default the
+        // load opens no worker list and cannot fail.
+        const QString predefinito = std::exchange(erogDefault_, u"000"_s);
+        (void)caricaErogantiDa(*rs);
+        erogDefault_ = predefinito;
+        ripresa = riprendiScelta(liste_[Eroganti], eroganti, CifreErogante, ordineErog_);
+    }
+    if (!ripresa) {
+        // Nothing was selected, or nothing of it is listed any more: the default employer applies.
+        const Esito esito = caricaErogantiDa(*rs);
+        if (!esito && avvisa)
+            avvisa(esito);
+        return;
+    }
+    elencoErog_ = codici(Eroganti);
+    if (elencoErog_.size() != CifreErogante) {
+        // Several employers list no workers, as after a click.
+        elencoPerc_.clear();
+        return;
+    }
+    if (!sceltaPerc_) {
+        // The kept employer takes the default's place, so the variant's hook runs for it.
+        erogSelezionato_ = selezionatoPrima;
+        if (predefinitoSenzaPercipienti) {
+            const Esito esito = predefinitoSenzaPercipienti(elencoErog_);
+            if (!esito && avvisa)
+                avvisa(esito);
+        }
+        return;
+    }
+    caricaInClick(elencoErog_);
+    parteAbilitata_ = true;
+    // Worker codes have a meaning only under the employer they were selected for.
+    if (elencoErog_ == selezionatoPrima && !percipienti.codici.isEmpty()) {
+        riprendiScelta(liste_[Percipienti], percipienti, CifrePercipiente, ordinePerc_);
+        clickPercipienti();
+    }
 }
 
 void MotoreSelezione::sceltaOrdinePercipienti(int indice)
 {
+    // Remembered before the order changes, while the rows still read in the old one.
+    const SceltaCodici scelta = ricordaScelta(elencoPerc_, liste_[Percipienti], CifrePercipiente, ordinePerc_);
     ordinePerc_ = indice == 0 ? Alfabetico : PerCodice;
-    // The order is written into the rows, so the workers are rebuilt and their selection is lost.
-    if (!erogSelezionato_.isEmpty())
+    // The order is written into the rows, so the workers are rebuilt and selected again by code;
+    // ElencoPerc then follows the new order of the rows.
+    if (!erogSelezionato_.isEmpty()) {
         caricaInClick(erogSelezionato_);
+        if (!scelta.codici.isEmpty()) {
+            riprendiScelta(liste_[Percipienti], scelta, CifrePercipiente, ordinePerc_);
+            clickPercipienti();
+        }
+    }
 }
 
 Esito MotoreSelezione::setOrdiPerc(int valore)
